`RangeQuantile` promises a relative accuracy of 1e-12 for any p strictly between 0 and 1 and any positive `guess`, but it does not keep that promise. For p close to 1 or close to 0, rounding in the computed probability leaves far fewer correct digits. A `guess` far from the answer can end in "a range quantile did not converge".

Make the function meet its documented accuracy in both tails and converge from distant guesses. `RangeDistribution` may shift in its last digits for narrow ranges, and ordinary quantiles only within the stated tolerance.

The header documents `RangeQuantile` as solving P(R <= w) = p for 0 < p < 1, from any positive `guess`, to a relative accuracy of 1e-12. The present loop calls `RangeDistribution`, forms `f = at.cdf - p` and takes a Newton step inside a bracket. This works for middling p and a sensible start. It breaks down in three situations: p close to 1, p close to 0, and a start far from the root.

Take p close to 1 first. Just below 1, doubles are spaced about 1.1e-16 apart, so `at.cdf - p` cannot resolve anything finer, however well the integral is evaluated. The quantity that fixes the answer there is the upper tail 1 - p. When that tail is small, one spacing of the cdf is a large fraction of it.

The case n = 2 has a closed form, P(R > w) = erfc(w/2), which makes the loss easy to see. For p = 1 - 2^-40 the upper tail is about 9.1e-13 and the root is near w = 10.10. One spacing of the cdf is about 1.2e-4 of that tail, which moves w by about 2.4e-5. That is a relative error of about 2e-6, where 1e-12 is promised. The test `f == 0.0` can even return at any point of such a plateau.

The lower end fails for a different reason. For a narrow range, D(x, w) is a difference of two nearly equal tails, so it keeps an absolute accuracy near 1e-16 but not a relative one. With n = 2 and p = 1e-10 the root is p times the square root of pi, about 1.7725e-10. At x = 0, D is then about 7.1e-11, taken as a difference of numbers near one half. One rounding unit there is about 8e-7 of D. The errors partly average out over the nodes, but not down to 1e-12.

The third problem is the bracket, which starts with `hi` at infinity. Take n = 100, p = 0.5 and `guess` = 0.5. D is at most about 0.197, its 98th power is about 1e-69, and the density comes out near 3e-67. The Newton step therefore proposes a w around 1e66, and it is accepted because it is below infinity. Bisecting back down to a root near 5 takes more than 200 halvings, so the loop runs out of iterations and throws. A very large `guess` fails in the same way.

For the upper tail I want a sum of positive terms rather than one minus something. The integral of n phi(x) U(x)^(n-1), with U = 1 - Phi, is exactly 1. So P(R > w) is n times the integral of phi(x) (U(x)^(n-1) - D(x, w)^(n-1)). Because D = U(x) - U(x + w), the bracket equals U(x)^(n-1) times 1 - (1 - q)^(n-1), where q is the ratio U(x + w)/U(x). `std::log1p` and `std::expm1` evaluate that factor without cancellation, and `NormalUpper` keeps its relative accuracy far out. I could expand the difference of powers as a sum instead, but that needs an inner loop over n at every node.

The nodes for this integral also need care. With the smaller value at x, the integrand peaks near x = -w/2 when w is large, so a fixed line ending at -9 cuts visibly into the peak for extreme p. Shifting the shared nodes by -w/2 centres the peak, and the truncated part becomes negligible. The price is two tails and two densities evaluated afresh at each node. That seems acceptable for a root search that should need only a few evaluations.

For the lower tail, D over a narrow range is better computed as what it is: the integral of the density from x to x + w. A ten-point Gauss-Legendre rule on an interval shorter than one half is accurate to rounding level, and every term is positive, so nothing cancels. I put this into `RangeDistribution`, because the lower quantiles rest on it. `InnerProbability` stays as it is: `RangeDistributions` and the moments probably use it too, and their tabulated results have no need to move.

With both tails available, `RangeQuantile` solves for whichever is smaller. For p above one half the target is 1 - p, and that subtraction is exact in doubles. Otherwise the target is p itself. For p up to one half the direction of the bracket stays as it is. In the upper tail a probability below the target means w is too large, so the assignments to `lo` and `hi` swap.

I also change the Newton equation to the logarithm of the tail. The upper tail falls roughly like exp(-w^2/4), so plain Newton from the left gains only about one factor of e per step, while the log tail is concave and smooth. The lower tail behaves like a power of w near zero, so there I step in log w as well, which is nearly exact for a power. Bisection remains the fallback whenever a step leaves the bracket or is not a number. That covers powers that underflow to a zero density.

The bracket can start finite. By the union bound, P(R > 20) is at most n (n - 1) times about 1.1e-45, while the smallest 1 - p a double below 1 can give is about 1.1e-16. So no admissible quantile lies beyond `kRangeEnd`, and I use it as the initial `hi`. A `guess` at or beyond it is replaced by the midpoint. This removes the infinity and the doubling rule, and with them the need for the `<limits>` header.

A finite bracket has one side effect to guard against. With p = 1 or more, bisection would quietly converge to 20 and look like an answer. I therefore keep iterating only while the target is positive, so a p outside the open interval falls through to the existing `std::runtime_error`.

Running the same inputs through the new form: for n = 100, p = 0.5 and `guess` = 0.5, the ratio of cdf to density is about 0.005 and the log of cdf over target is about -158, so the first step goes to w near 2.5 instead of 1e66. For n = 2 and p = 1 - 2^-40 the tail is matched to rounding level, so w near 10.10 is limited by the solver tolerance. For p = 1e-10 the solution is 1.7725e-10 with the full promised digits.

Tests should use n = 2, where the truth is independent of this code: `std::erfc(w / 2)` against 1 - p for p near 1, and `std::erf(w / 2)` against p for very small p. For n = 100, starts of 0.5, 5 and 1e100 should agree to about 1e-12, and none should throw. It is also worth checking that `RangeDistribution` is continuous across the width where the inner rule switches. Quantiles at ordinary p can differ from today's in digits beyond the stated tolerance, so any comparison of generated tables should allow for that.

@@ -5,6 +5,8 @@
 ** Biometrika 1942), with D(x, w) = Phi(x + w) - Phi(x):
 **   P(R <= w) = n   integral phi(x) D(x, w)^(n-1) dx
 **   f_R(w)    = n (n-1) integral phi(x) phi(x + w) D(x, w)^(n-2) dx
+** and, with U(x) = 1 - Phi(x), because n phi(x) U(x)^(n-1) integrates to 1,
+**   P(R > w)  = n   integral phi(x) (U(x)^(n-1) - D(x, w)^(n-1)) dx.
 ** Moments, from P(min <= x, max >= y) = 1 - (1 - Phi(x))^n - Phi(y)^n
 ** + (Phi(y) - Phi(x))^n for x < y:
 **   d2(n)   = E[R]   = integral 1 - Phi(x)^n - (1 - Phi(x))^n dx
@@ -16,12 +18,16 @@
 ** fine enough that the quantiles agree with a rule of twice the density to
 ** about 1e-12 relative. D is taken as a difference of upper tails when x is
 ** positive, so it keeps its relative accuracy where both probabilities are
-** near 1.
+** near 1. For a narrow range the difference cancels whatever the tail, and
+** RangeDistribution integrates the density from x to x + w instead.
+**
+** A quantile is solved for in the smaller of the two tails: P(R <= w) is too
+** coarse a number near 1 to tell upper percentage points apart, while
+** P(R > w) as written above is a sum of positive terms.
 */
 #include "tools/critical_tables/normal_range.h"
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -37,6 +43,20 @@
 constexpr int kRangePoints = 10;
 constexpr int kMaxIterations = 200;
 constexpr double kRelativeTolerance = 1e-12;
+/* Below this width D(x, w) is integrated rather than subtracted. */
+constexpr double kNarrowWidth = 0.5;
+constexpr int kNarrowPoints = 10;
+
+/* D(x, w) for a narrow w, as the integral of the density from x to x + w:
+   all terms are positive, so the relative accuracy survives w -> 0. */
+double NarrowProbability(double x, double w) {
+  static const QuadratureRule rule = GaussLegendre(kNarrowPoints);
+  double sum = 0.0;
+  for (size_t i = 0; i < rule.nodes.size(); ++i) {
+    sum += rule.weights[i] * NormalDensity(x + 0.5 * w * (1.0 + rule.nodes[i]));
+  }
+  return 0.5 * w * sum;
+}
 
 /* D(x, w) with the tails of x already known. */
 double InnerProbability(const NormalLine& line, size_t i, double w) {
@@ -50,6 +70,38 @@
   if (m == 0) return 1.0;
   if (d <= 0.0) return 0.0;
   return std::exp(m * std::log(d));
+}
+
+/* The probability of one tail of the range at w, and the density there. */
+struct RangeTail {
+  double probability;
+  double density;
+};
+
+RangeTail LowerTail(int n, double w) {
+  const RangeProbability at = RangeDistribution(n, w);
+  return {at.cdf, at.density};
+}
+
+/* P(R > w) to full relative accuracy. The difference of powers is written
+   U(x)^(n-1) (1 - (1 - q)^(n-1)) with q = U(x + w) / U(x). The nodes are
+   shifted by -w/2, which centres them on the peak of phi(x) U(x + w). */
+RangeTail UpperTail(int n, double w) {
+  const NormalLine& line = SharedNormalLine();
+  double probability = 0.0;
+  double density = 0.0;
+  for (size_t i = 0; i < line.rule.nodes.size(); ++i) {
+    const double x = line.rule.nodes[i] - 0.5 * w;
+    const double above = NormalUpper(x);
+    const double beyond = NormalUpper(x + w);
+    const double weight = line.rule.weights[i] * NormalDensity(x);
+    /* Rounding must not carry the ratio past 1 when w is tiny. */
+    const double q = std::fmin(beyond / above, 1.0);
+    const double gap = -std::expm1((n - 1) * std::log1p(-q));
+    probability += weight * Power(above, n - 1) * gap;
+    density += weight * NormalDensity(x + w) * Power(above - beyond, n - 2);
+  }
+  return {n * probability, double(n) * (n - 1) * density};
 }
 
 }  // namespace
@@ -78,8 +130,10 @@
   const NormalLine& line = SharedNormalLine();
   double cdf = 0.0;
   double density = 0.0;
-  for (size_t i = 0; i < line.rule.nodes.size(); ++i) {
-    const double d = InnerProbability(line, i, w);
+  const bool narrow = w < kNarrowWidth;
+  for (size_t i = 0; i < line.rule.nodes.size(); ++i) {
+    const double d = narrow ? NarrowProbability(line.rule.nodes[i], w)
+                            : InnerProbability(line, i, w);
     const double weight = line.rule.weights[i] * line.density[i];
     cdf += weight * Power(d, n - 1);
     density += weight * NormalDensity(line.rule.nodes[i] + w) * Power(d, n - 2);
@@ -118,17 +172,27 @@
 }
 
 double RangeQuantile(int n, double p, double guess) {
+  /* Solve in the smaller tail; 1 - p is exact for p above one half. */
+  const bool upper = p > 0.5;
+  const double target = upper ? 1.0 - p : p;
+  /* P(R > kRangeEnd) is at most n (n - 1) 1.1e-45, far below any 1 - p that
+     a double p < 1 can give, so the root always lies inside the bracket. */
   double lo = 0.0;
-  double hi = std::numeric_limits<double>::infinity();
-  double w = guess;
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    const RangeProbability at = RangeDistribution(n, w);
-    const double f = at.cdf - p;
-    if (f == 0.0) return w;
-    if (f < 0.0) lo = w;
+  double hi = kRangeEnd;
+  double w = guess < hi ? guess : 0.5 * hi;
+  /* A target that is not positive has no root and goes straight to the throw. */
+  for (int iteration = 0; target > 0.0 && iteration < kMaxIterations; ++iteration) {
+    const RangeTail at = upper ? UpperTail(n, w) : LowerTail(n, w);
+    if (at.probability == target) return w;
+    if ((at.probability < target) != upper) lo = w;
     else hi = w;
-    double next = at.density > 0.0 ? w - f / at.density : -1.0;
-    if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2.0 * w : 0.5 * (lo + hi);
+    /* Newton on the logarithm of the tail, which is nearly a parabola in w
+       for the upper tail and nearly linear in log w for the lower one. Where
+       the density has underflowed the step is infinite or not a number, and
+       the bracket is halved instead. */
+    const double step = at.probability / at.density * std::log(at.probability / target);
+    double next = upper ? w + step : w * std::exp(-step / w);
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (std::fabs(next - w) <= kRelativeTolerance * w) return next;
     w = next;
   }
